Make the preloaded fault library hit the close variants of the calls it claims to fail. Today a fault asked for on write, fsync or rename passes over writev, pwrite, pwrite64, fdatasync, renameat and renameat2, and the simulated lack of O_TMPFILE passes over openat64. If the filter reaches the kernel through one of these, the fault silently never happens and a test exercises the ordinary path instead. The existing settings should cover these variants, with the same restriction to regular files for writing and syncing, and the header comment should say what each name covers.

The library works by interposition: it defines a function with the name of a C library function, decides whether a fault applies, and otherwise forwards through Next. That only works for the exact symbol the caller was linked against. The present code defines write, fsync, rename and openat, but a caller that uses writev, pwrite, pwrite64, fdatasync, renameat, renameat2 or openat64 binds straight to the C library and never reaches Fails or RefusesTmpfile.

What makes this worth fixing is that the failure is silent. The environment variable is set, the process runs, and nothing indicates that the fault was skipped. A test that expects an error then fails for a confusing reason, and a test that only checks that the output is intact can pass without having tested anything. The choice between these calls is also not always made in the filter's own source: building with 64-bit file offsets can turn openat into openat64, and a C++ stream may use writev for a large block. I have not checked which of them the filter uses today, so I treat this as a hole in the harness and not as a known wrong test.

Take LIPIMATTAM_FAULT_CALL=rename with an errno of 18, which is EXDEV on Linux, and a caller that runs renameat(AT_FDCWD, "a", AT_FDCWD, "b") on an existing file. Under the present lines the call goes directly to the C library, the file is renamed and the result is 0. Under the new lines renameat asks Fails("rename") first, so it returns -1 with errno 18 and "a" stays where it is. A plain rename("a", "b") already behaves that way.

The second example is LIPIMATTAM_FAULT_NO_TMPFILE=1 with openat64(folder, ".", O_TMPFILE | O_WRONLY, 0600). At present this returns a usable descriptor on any file system that supports O_TMPFILE, although the setting promises the opposite. With the new wrapper RefusesTmpfile stops it and the caller gets -1. When nothing is refused, the mode still has to reach the real function, so openat64 reads it through ModeArgument between va_start and va_end, exactly as openat does.

I considered adding separate values for LIPIMATTAM_FAULT_CALL, such as one for writev and one for renameat. That would force each test to know which variant the filter happens to use, and the test would break again whenever that changed. A test wants to say that renaming fails, so the new wrappers pass the existing names to Fails: "write", "fsync" and "rename". No test has to change its environment, and the comment beside LIPIMATTAM_FAULT_CALL now states which variants each name includes.

The write and fsync wrappers check IsRegularFile before they call Fails, and the variants must keep that order. Without the check, a writev to a pipe could raise the requested signal or fail, although the fault is meant for files. So writev, pwrite, pwrite64 and fdatasync all test the descriptor first. The rename variants take no such check, because rename has none either.

There are a few details of the signatures to get right. writev needs struct iovec, so sys/uio.h joins the includes. pwrite takes off_t and pwrite64 takes off64_t, and each forwards to the symbol of its own name, so offsets keep their width. renameat2 takes an unsigned flags argument that must be passed on unchanged, since dropping it would turn a no-replace rename into an overwriting one. An older C library may lack renameat2, in which case the lookup would probably yield a null pointer, but a program running on that library could not have linked to the function anyway.

A test should pin down each variant with a small program run under the preload. With the matching call name and an errno set, each one should return -1 with that errno. With a different call name it should succeed and have its normal effect. Two further cases matter: writev to a pipe must still go through when write is the chosen call, and renameat2 with RENAME_NOREPLACE must still refuse an existing target when no fault is asked for.

@@ -1,6 +1,8 @@
 // Preloaded into the filter by its tests to make a fault happen where a real one would:
 //   LIPIMATTAM_FAULT_NO_TMPFILE=1   open(O_TMPFILE) fails as on a file system without it
 //   LIPIMATTAM_FAULT_CALL=write|fsync|linkat|rename|opendir
+//                                   write covers writev, pwrite and pwrite64 too, fsync covers
+//                                   fdatasync, and rename covers renameat and renameat2
 //   LIPIMATTAM_FAULT_THREADS=N      threads after the first N cannot be started (EAGAIN), as
 //                                   under a limit on processes or on address space
 //   LIPIMATTAM_FAULT_SIGNAL=N       that call sends signal N to the process first, as kill does
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,14 +97,43 @@
   return Next<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  if (RefusesTmpfile(flags)) return -1;
+  return Next<int(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   if (IsRegularFile(fd) && Fails("write")) return -1;
   return Next<ssize_t(int, const void*, size_t)>("write")(fd, bytes, count);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (IsRegularFile(fd) && Fails("write")) return -1;
+  return Next<ssize_t(int, const struct iovec*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  if (IsRegularFile(fd) && Fails("write")) return -1;
+  return Next<ssize_t(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+  if (IsRegularFile(fd) && Fails("write")) return -1;
+  return Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(fd, bytes, count, offset);
+}
+
 int fsync(int fd) {
   if (IsRegularFile(fd) && Fails("fsync")) return -1;
   return Next<int(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+  if (IsRegularFile(fd) && Fails("fsync")) return -1;
+  return Next<int(int)>("fdatasync")(fd);
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
@@ -134,4 +166,17 @@
   return Next<int(const char*, const char*)>("rename")(from, to);
 }
 
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  if (Fails("rename")) return -1;
+  return Next<int(int, const char*, int, const char*)>("renameat")(from_folder, from, to_folder,
+                                                                   to);
+}
+
+int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+              unsigned int flags) {
+  if (Fails("rename")) return -1;
+  return Next<int(int, const char*, int, const char*, unsigned int)>("renameat2")(
+      from_folder, from, to_folder, to, flags);
+}
+
 }  // extern "C"
